When a check fails in the navigation tests, the output often doesn't say which row, key or case went wrong. Nearest-row failures print two addresses. Function-key failures print raw codes, and the commit-flag check omits shift and page. The Delete cases run their values together, so two of them read the same. A test page with more places than the fixture has values or rows for isn't reported at all, and the builder writes past the end or crashes. Failures should name these things in readable terms, with each existing check staying as strict as it is.

The nearest-row checks compare the pointer returned by f_NearestElement with the address of the wanted row. When such a check fails, googletest has only two TMV pointers to print, so the output shows two addresses. In the table-driven test the Why text is added, which says what was expected, but not which row was found instead. The two checks in the second-pass test have no message at all.

That missing information is the first thing a maintainer needs. These tests are about geometry, and the useful question after a failure is which row won and where it stands. The answer is known at the moment of the failure, because the rows are built from gPlaces in order, so a row index leads straight back to its Left, Top and Kind.

I therefore want a function that turns a row pointer into text, and a predicate around f_NearestElement that uses it. The function, describe_row, walks the used rows of the form and compares addresses. A match gives the row number, then the position and kind from gPlaces. A null pointer gives "no row", and a pointer that matches none of the used rows gets a text of its own, since that would be a different kind of fault.

I take the position from gPlaces rather than from the row. The numbers in a test's place list are what a reader compares the message with. The cost is that gPlaces may have been changed after the page was built, so describe_row checks the index against the size of the list and leaves the position out when there is no matching place. A list replaced by another one of the same length would still give wrong positions, but both nearest-row tests ask about the page that their current list built.

The predicate, nearest_is, returns a testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_EQ inside it, but then a failure would be reported at the helper's line, and each caller would need a trace to be found again. With EXPECT_TRUE(nearest_is(...)) the reported line stays in the test, and the table loop can still stream c.Why after it. The comparison itself is still pointer equality against the same wanted row, so the checks are exactly as strict as before.

Take the second list of the second-pass test, with places (0, 0), (10, 50) and (0, 90), the last two being buttons. The check wants row 3 from row 1 in direction 2. If the search returned row 2 instead, the present line would print two addresses. The new line says "got row 2 at (10, 50), kind B, want row 3 at (0, 90), kind B", which shows directly that the button 10 px off the column was accepted.

The key table has a different weakness. Its first check adds the key, shift and page as numbers, and its second check adds only the key. For the case 'S' with ssCtrl | ssShift on page 72, a failure of the codes reads 83/5/72, and a failure of the commit flags reads 83. The case of 'S' with no shift also has the key code 83, so a commit failure does not say which of the two it belongs to.

I replace both messages with a single SCOPED_TRACE at the top of the loop body. It covers both checks, and it also covers anything that fails while open(c.Page) runs, which a message on the checks cannot do. The text comes from describe_key, so the case above reads "Ctrl+Shift+S on page 72". The function names modifiers, function keys and letters, and falls back to the numeric code for any other key, so a new table entry still gets a usable message.

The function-key names depend on the key codes being consecutive from kKeyF1 to kKeyF12. The key enumeration has 112 and 123 for those two, so the offset plus one is the number on the key. Capital letters lie below that range, at 65 to 90, so the two tests in describe_key cannot both apply to one code.

The Delete cases stream c.Value->Code and c.OffersNone with nothing between them and leave out ReadOnly. A chosen value of code 5 on a row that offers none prints 5true whether the row is read-only or not, although those two cases expect opposite results. In addition, the EXPECT_FALSE on the key's return value carries no message. A trace in front of both checks, with each value labelled, removes the ambiguity for the pair.

There is also a trap in the follow-up check there. When c.Clears is true and no command was recorded, the size check fails without stopping the test, and the next line reads element 0 of an empty vector. That is undefined behaviour at exactly the moment when the output matters. I compare the whole vector with either {93} or an empty one instead. This demands the same length and the same code as the two checks together, and a failure prints the codes that really arrived.

The last gap is in the builder that all these pages share. It binds each row to gValues[form.PageNo][i] without comparing i with the size of that array, and it uses the result of form.Rows.take() at once. TPool::take returns null when the pool is exhausted. So a test with too long a list of places either binds a row to memory outside its page's values or dereferences null, and neither outcome points to the list.

I check both conditions inside the loop and report them with ADD_FAILURE, naming the page and the counts, then return. Checking inside the loop rather than before it keeps the rows that did fit, so that the page still has a first and a last element and the test can continue to its own checks. Neither condition may arise with the current lists, or the fixture would already be working with invalid rows; for valid lists the builder places the same rows as it does now.

No separate test for the message functions seems worthwhile, because they only run on a failure or to label a case, and they decide no result. What must hold is that the existing cases pass unchanged: the same wanted rows, the same action codes and commit flags, and the same single command 93. The way to check the texts is to alter one wanted value locally in each of the touched tests and read what comes out.

@@ -78,7 +78,19 @@
     // below would keep the row of the earlier build.
     a.FirstElement = a.LastElement = nullptr;
     for (std::size_t i = 0; i < gPlaces.size(); ++i) {
+        // A list that is too long is reported here, where the page and the count are known; the
+        // rows that did fit stay, so the test can go on to its own checks.
+        if (i >= std::size(gValues[0])) {
+            ADD_FAILURE() << "page " << int(form.PageNo) << ": gPlaces lists " << gPlaces.size()
+                          << " places, but gValues holds only " << std::size(gValues[0]) << " for a page";
+            return;
+        }
         TMV* row = form.Rows.take();
+        if (!row) {
+            ADD_FAILURE() << "page " << int(form.PageNo) << ": no row left for place " << i + 1 << " of "
+                          << gPlaces.size() << ", the form's pool has " << form.Rows.Size;
+            return;
+        }
         row->P_SetKind(gPlaces[i].Kind);
         row->P_BindValue(&gValues[form.PageNo][i]);
         row->RowVisible = row->NameShown = 1;
@@ -87,6 +99,49 @@
         if (!a.FirstElement) a.FirstElement = row;
         a.LastElement = row;
     }
+}
+
+// Names a row in a failure message, where the pointer alone would print as an address. The
+// position is the one listed in gPlaces, so the form must show a page built from the present list.
+std::string describe_row(TvxForm& form, const TMV* row)
+{
+    if (!row) return "no row";
+    for (int i = 1; i <= form.Rows.Used; ++i) {
+        if (&form.Rows[i] != row) continue;
+        std::string text = "row " + std::to_string(i);
+        const std::size_t place = static_cast<std::size_t>(i) - 1;
+        if (place < gPlaces.size()) {
+            const RowPlace& p = gPlaces[place];
+            text += " at (" + std::to_string(p.Left) + ", " + std::to_string(p.Top) + "), kind ";
+            text += p.Kind;
+        }
+        return text;
+    }
+    return "a row that the form does not use";
+}
+
+// Whether the nearest row from row `from` is row `want`; a failure names the row found instead.
+// Used with EXPECT_TRUE, so the failure is reported at the line of the test.
+::testing::AssertionResult nearest_is(TvxForm& form, int from, int direction, int want)
+{
+    const TMV* got = form.f_NearestElement(&form.Rows[from], direction);
+    if (got == &form.Rows[want]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "direction " << direction << " from " << describe_row(form, &form.Rows[from]) << ": got "
+           << describe_row(form, got) << ", want " << describe_row(form, &form.Rows[want]);
+}
+
+// The key with the modifiers held, as a user would name it: "Ctrl+F4". Keys other than function
+// keys and letters appear by their code.
+std::string describe_key(int key, std::uint8_t shift)
+{
+    std::string text;
+    if (shift & ssCtrl) text += "Ctrl+";
+    if (shift & ssAlt) text += "Alt+";
+    if (shift & ssShift) text += "Shift+";
+    if (key >= kKeyF1 && key <= kKeyF12) return text + "F" + std::to_string(key - kKeyF1 + 1);
+    if (key >= 'A' && key <= 'Z') return text + static_cast<char>(key);
+    return text + "key " + std::to_string(key);
 }
 
 // Gives each test a one-strand project, fresh host forms and five standard rows. Helpers go
@@ -171,7 +226,7 @@
              Case{2, -1, 1, "left on the same line"},
              Case{3, 1, 3, "right with nothing on the line"},
          }) {
-        EXPECT_EQ(f.f_NearestElement(&f.Rows[c.From], c.Direction), &f.Rows[c.Want]) << c.Why;
+        EXPECT_TRUE(nearest_is(f, c.From, c.Direction, c.Want)) << c.Why;
     }
 }
 
@@ -185,13 +240,13 @@
     // Row 2 (600, 40) is taken first. Row 3 is lower and row 4 further to the side, so neither
     // replaces it; row 5 (300, 30) is both higher and nearer. The button in row 6 is 10 px off the
     // column, so the band ignores it, and at 50 it is lower than row 5.
-    EXPECT_EQ(f.f_NearestElement(&f.Rows[1], 2), &f.Rows[5]);
+    EXPECT_TRUE(nearest_is(f, 1, 2, 5));
     // A button row counts in the band only straight below.
     gPlaces = {{0, 0}, {10, 50, 'B'}, {0, 90, 'B'}};
     open(72);
     // The button at left 10 is higher but not straight below, so the one at left 0 wins although
     // it stands at 90. f is still valid because page 72 is shown on the same form again.
-    EXPECT_EQ(f.f_NearestElement(&f.Rows[1], 2), &f.Rows[3]);
+    EXPECT_TRUE(nearest_is(f, 1, 2, 3));
 }
 
 TEST_F(Navigation, KeysMoveBetweenRowsOfASubPage)
@@ -296,13 +351,15 @@
              Case{'S', 0, 72, {}, {}},
              Case{'S', ssCtrl | ssShift, 72, {}, {}},
          }) {
+        // Names the case for both checks and for a failure while the page is opened.
+        SCOPED_TRACE(describe_key(c.Key, c.Shift) + " on page " + std::to_string(c.Page));
         // The page is opened before the trace is cleared, so commands recorded during opening
         // cannot count as the key's.
         open(c.Page);
         vx::gActions.Trace.clear();
         f_NavigateKey(f_ActiveElement(), c.Key, c.Shift, 0);
-        EXPECT_EQ(action_codes(), c.Actions) << c.Key << "/" << int(c.Shift) << "/" << int(c.Page);
-        EXPECT_EQ(action_commits(), c.Commits) << c.Key;
+        EXPECT_EQ(action_codes(), c.Actions);
+        EXPECT_EQ(action_commits(), c.Commits);
     }
     // Ctrl+S also where no row has the focus (the main window, a result page).
     vx::gActions.Trace.clear();
@@ -362,12 +419,13 @@
         r.OffersNone = c.OffersNone;
         r.ReadOnly = c.ReadOnly;
         vx::gActions.Trace.clear();
+        SCOPED_TRACE(::testing::Message() << "code " << c.Value->Code << ", offers none: " << c.OffersNone
+                                          << ", read-only: " << c.ReadOnly);
         // The key is reported as not taken even in the case where the command is recorded.
         EXPECT_FALSE(f_NavigateKey(&r, kKeyDelete, 0, 0));
-        EXPECT_EQ(action_codes().size(), c.Clears ? 1u : 0u) << c.Value->Code << c.OffersNone;
-        if (c.Clears) {
-            EXPECT_EQ(action_codes()[0], 93);
-        }
+        // Compared as a whole, so a failure lists the commands that were recorded, and a missing
+        // command is not read from an empty list.
+        EXPECT_EQ(action_codes(), c.Clears ? std::vector<std::int32_t>{93} : std::vector<std::int32_t>{});
     }
 }
 
